DRO_VAK_MsgSegmentMsgLocate still names a message as the owner of a segment after DRO_VAK_MsgReset has emptied that message. It should succeed only for a segment the message currently holds and report GDI_STS_INVALID_MSG for a left-over one, so callers can trust the answer.

DRO_VAK_MsgSegmentMsgLocate validates the segment as an object and then hands out its mm_pvMessageHeader. That back pointer records which message the segment was appended to, not whether it still belongs there. The comment on DRO_VAK_MsgReset says that a reset only moves the load point back and leaves the old segment bytes in place. An old segment pointer therefore probably still passes DRO_VAK_ObjectIsValid, and the function answers GDI_STS_OK for a segment that the segment walk no longer reaches.

I want the locate function to agree with the walk, so I let it run DRO_VAK_MsgSegmentFirstNextGet from a null cursor until the cursor equals pstSegment. Comparing the segment's address with the load point would be cheaper, but it goes wrong once the message is refilled, because an old address can then lie in the middle of a new, longer segment. Clearing the old segments during the reset would make every reuse of a buffer pay for a question that is probably asked rarely.

Take a message whose first segment is at 0x1100 and whose second is at 0x1140, each 0x40 bytes long. Before a reset, locating the second gives GDI_STS_OK and the message, both now and afterwards. After a reset the present code still gives GDI_STS_OK, while the new code reaches the end of the walk at once and returns GDI_STS_INVALID_MSG. If one 0x80-byte segment is then appended at 0x1100, the address 0x1140 is below the load point again, but the walk never stops there, so a left-over segment that still passes the object check is refused.

I translate GDI_STS_MSG_END because it would read oddly as the result of a lookup; any other walk error is returned unchanged. *ppstMsg is still written only on success, and a null ppstMsg is still allowed. The cost grows with the number of segments, which is probably small. A test should pin down the lookup of a second segment before a reset, after it, and after a longer segment has been appended.

@@ -260,7 +260,8 @@
 }
 
 /* Empties a message for reuse by moving the load point back behind the header. Old segment bytes
-   stay in place, but the walk no longer reaches them because it stops at the load point. */
+   stay in place, but the walk no longer reaches them because it stops at the load point, and
+   DRO_VAK_MsgSegmentMsgLocate refuses them for the same reason. */
 GDI_STS DRO_VAK_MsgReset(GDI_MESSAGE *pstMsg)
 {
     if (!fnMsgIsBuffer(pstMsg))
@@ -361,14 +362,24 @@
     return sts;
 }
 
-/* Finds the message from the back pointer that DRO_VAK_MsgSegmentAppend stored in the segment. */
+/* Finds the message from the back pointer that DRO_VAK_MsgSegmentAppend stored in the segment, then
+   walks that message to see whether it still holds the segment. One left over from before a reset
+   gives GDI_STS_INVALID_MSG; any other error of the walk is returned as it is. */
 GDI_STS DRO_VAK_MsgSegmentMsgLocate(GDI_SEGMENT *pstSegment, GDI_MESSAGE **ppstMsg)
 {
+    GDI_MESSAGE *m;
+    GDI_SEGMENT *cur = 0;
     GDI_STS sts = DRO_VAK_ObjectIsValid(pstSegment);
 
     if (sts != GDI_STS_OK)
         return sts;
+    m = pstSegment->mm_pvMessageHeader;
+    do {
+        sts = DRO_VAK_MsgSegmentFirstNextGet(m, &cur);
+    } while (sts == GDI_STS_OK && cur != pstSegment);
+    if (sts != GDI_STS_OK)
+        return sts == GDI_STS_MSG_END ? GDI_STS_INVALID_MSG : sts;
     if (ppstMsg)
-        *ppstMsg = pstSegment->mm_pvMessageHeader;
+        *ppstMsg = m;
     return GDI_STS_OK;
 }
